The mosaic editor tests repeat the same raw touch coordinates wherever a sticker is moved or resized, and a reader has to work out from the numbers which gesture is meant. The checks on a sticker's parts are also copied from test to test and differ in coverage: after a move only the sticker's own frame is compared. State each gesture and the sticker layout once, and have the add, move and resize checks, including those in the thumbnail test, compare the sticker, both of its buttons and its mosaic. No existing expectation may be lost.

The fixture has one gesture primitive for stickers, `pan`, which takes a start point, a wake point and a target. That is the right level for sending touches, but too low for the tests that call it. A call with `{30, 30}` and `{42, 30}` means that the sticker is dragged by its body, and a call with `{50, 50}` and `{50, 62}` means that it is resized by its drag button. Nothing in the call says so, and the reader has to recognise the numbers.

Those pairs are repeated. The body pair stands in the move test and again in the thumbnail test. The drag button pair stands in the resize loop, in the outside-origin check after it, and in the thumbnail test. Each of the move and resize tests also carries its own comment explaining its pair. If the sticker's size or the position of its button changed, I would have to find all five calls and both comments.

The layout checks have the same problem in another form. The adding test compares the frame, the delete button, the mosaic and the drag button. The resize loop compares the same four things in a different order. The outside-origin check compares only the frame and the drag button, the move test only the frame, and the thumbnail test only the size. The differences look accidental, because in each case the frames of all the parts are known.

I therefore add two thin wrappers over `pan`, named `moveSticker` and `resizeSticker`, which take only the sticker and the target. The coordinates and their explanation live there. The touches that reach the window are identical to today's, because the wrappers pass the same literals to the same function. I leave `pan` as it is, since its handling of touch ids and of the conversion to window coordinates is already in one place.

For `resizeSticker` I consider taking the start point from the drag button's current frame instead of writing `{50, 50}`. That would also work for a sticker that has already been resized. However, each resize in these tests starts from a sticker 60 points square, and a derived start would follow a misplaced button without complaint. Fixed points keep the gesture independent of the layout under test, so I keep them and say in the comment which size they assume.

For the frames I add `expectLayout`, which takes the sticker, its expected frame and its expected mosaic. The delete button is always expected at `{0, 0, 20, 20}`. The drag button is expected 20 points in from the right and bottom edges of the expected frame. The mosaic stays a parameter, because its position depends on which side is shorter, and computing it in the helper would risk repeating the production arithmetic in the test.

Because the drag button follows from the expected frame, the `drag` column of the resize table becomes redundant. In the "wide" case the target is (160, 82) and the expected size is 170 x 80. Today the table also states `{150, 60}` for the button. With the helper the expected origin is 170 - 20 = 150 and 80 - 20 = 60, which is the same rectangle. The value comes from the expected frame and not from the sticker's actual one, so a wrong button still fails.

The comparison of `ui::Rect` values is exact, so I check that the subtraction introduces no rounding. The only fractional width in the table is 205.5, in the "past the right edge" case, and 205.5 - 20 is 185.5 exactly in a double. The other results are whole numbers: (0, 0) for "smallest" and (40, 140) for "tall". All four equal the values that the column holds now.

The move test gains checks. In the "inside" case the target (100, 200) becomes (-45.5, -42) in the sticker, and the expected frame is `{58, 170, 60, 60}`. Today nothing else about the layout is compared there. With the helper, the delete button must also be at (0, 0), the drag button at (40, 40) and the mosaic at `{10, 10, 40, 40}`. These are the frames that the adding test expects of a fresh sticker of the same size, and a move that keeps the size should leave them alone.

The outside-origin check gains the delete button and the mosaic in the same way. It gives the sticker the frame `{-5, 100, 60, 60}`, performs the "wide" resize and expects no change, so the fresh 60-point layout is still the right expectation. In the thumbnail test the existing comment already puts the moved sticker at (63.5, 182) and describes a 120-point square with a 100-point mosaic. The full expectation is thus `{63.5, 182, 120, 120}` with the mosaic at `{10, 10, 100, 100}`, and it includes the size that is compared today.

One cost of shared expectations is that a failure is reported at a line inside the helper. In both loops `SCOPED_TRACE` already names the case, so the failing row remains identifiable. Outside the loops each of these tests calls `expectLayout` once, so the test name is enough to find the call. I use `EXPECT_EQ` in the helper, as the present checks do, so that one wrong part does not hide the others.

The remaining work is in the comments. The class comment names `addSticker()` and `pan()` as the actions of the fixture, so it should name the new wrappers and the layout check. The per-test explanations of the start and wake points move to the wrappers, and the note on coordinate conversion in the move test should speak of `moveSticker()`. No new test is needed: the existing cases exercise both gestures, and their targets, expected sizes and expected origins keep their values.

@@ -22,7 +22,9 @@
 
 // Drives the mosaic editor with touches and compares the resulting frames and pixels. open()
 // pushes an editor over the host screen with a callback that appends its result to `saved`;
-// addSticker() and pan() then act on that editor as a finger would. Sticker geometry is checked in
+// addSticker(), moveSticker() and resizeSticker() then act on that editor as a finger would, and
+// expectLayout() compares a sticker and its parts with the frames they should have. Sticker
+// geometry is checked in
 // the base view's coordinates, while saved pictures are checked in the photo's pixels, so the
 // tests convert between the two through the fitted photo rectangle. Leaving the editor shows as
 // `host` being the top controller again, once time has been advanced past the pop.
@@ -70,6 +72,29 @@
         window->handleTouch(id, ui::TouchPhase::Ended, t);
         pump();
     }
+    // Drags a sticker by its body. The pan starts at (30, 30) in the sticker and wakes 12 points
+    // to the right, so the sticker is held at (42, 30). `to` is a point in the sticker as it was
+    // at the start.
+    void moveSticker(const std::shared_ptr<ZTCaptchaView>& sticker, ui::Point to)
+    {
+        pan(sticker, {30, 30}, {42, 30}, to);
+    }
+    // Drags the drag button of a sticker that is still 60 points square. The pan starts on the
+    // button's centre (50, 50) and wakes at (50, 62): the button's touch point is (10, 22). `to`
+    // is a point in the sticker, as above.
+    void resizeSticker(const std::shared_ptr<ZTCaptchaView>& sticker, ui::Point to)
+    {
+        pan(sticker, {50, 50}, {50, 62}, to);
+    }
+    // The delete button stays at the top left and the drag button at the bottom right, each 20
+    // points square, so both follow from the expected frame. The mosaic is given by the test.
+    void expectLayout(const ZTCaptchaView& sticker, const ui::Rect& frame, const ui::Rect& mosaic)
+    {
+        EXPECT_EQ(sticker.frame(), frame);
+        EXPECT_EQ(sticker.deleteButton()->frame(), (ui::Rect{0, 0, 20, 20}));
+        EXPECT_EQ(sticker.dragButton()->frame(), (ui::Rect{frame.width() - 20, frame.height() - 20, 20, 20}));
+        EXPECT_EQ(sticker.mosaicView()->frame(), mosaic);
+    }
 
     std::vector<ui::Image> saved;
     int touches = 0;
@@ -111,10 +136,7 @@
     ASSERT_TRUE(first);
     // A 60-point sticker centred in the 351 x 544 base view: (351 - 60) / 2 = 145.5 and (544 - 60)
     // / 2 = 242.
-    EXPECT_EQ(first->frame(), (ui::Rect{145.5, 242, 60, 60}));
-    EXPECT_EQ(first->deleteButton()->frame(), (ui::Rect{0, 0, 20, 20}));
-    EXPECT_EQ(first->mosaicView()->frame(), (ui::Rect{10, 10, 40, 40}));
-    EXPECT_EQ(first->dragButton()->frame(), (ui::Rect{40, 40, 20, 20}));
+    expectLayout(*first, {145.5, 242, 60, 60}, {10, 10, 40, 40});
     EXPECT_TRUE(first->isSelected());
     // A second sticker appears at the same centre and would cover this one. Moving the first to
     // the corner lets the later tap reach it.
@@ -147,7 +169,6 @@
         ui::Point to; // in the base view
         ui::Point origin;
     };
-    // The pan starts at (30, 30) in the sticker and wakes 12 points to the right: (42, 30).
     for (const Case c : {Case{"inside", {100, 200}, {58, 170}}, Case{"past right and bottom", {500, 700}, {291, 484}},
                          Case{"past left and top", {-50, -50}, {0, 0}}, Case{"past right only", {400, 100}, {291, 70}}}) {
         SCOPED_TRACE(c.name);
@@ -157,10 +178,10 @@
         // pan would prove nothing.
         sticker->cleanButton();
         const auto base = editor->baseView();
-        // pan() takes points in the sticker, while the cases name them in the base view. The
-        // conversion removes the sticker's starting origin: (100, 200) becomes (-45.5, -42).
-        pan(sticker, {30, 30}, {42, 30}, sticker->convertPointFrom(c.to, base.get()));
-        EXPECT_EQ(sticker->frame(), (ui::Rect{c.origin.x, c.origin.y, 60, 60}));
+        // moveSticker() takes a point in the sticker, while the cases name one in the base view.
+        // The conversion removes the sticker's starting origin: (100, 200) becomes (-45.5, -42).
+        moveSticker(sticker, sticker->convertPointFrom(c.to, base.get()));
+        expectLayout(*sticker, {c.origin.x, c.origin.y, 60, 60}, {10, 10, 40, 40});
         EXPECT_TRUE(sticker->isSelected()) << "a pan selects its sticker";
         sticker->deleteMethod();
     }
@@ -177,26 +198,20 @@
         const char* name;
         ui::Point to; // in the sticker
         ui::Size size;
-        ui::Point drag;
         ui::Rect mosaic;
     };
-    // The pan starts on the drag button's centre (50, 50) and wakes at (50, 62):
-    // the button's touch point is (10, 22).
     const std::vector<Case> cases{
-        {"smallest", {-30, -30}, {20, 20}, {0, 0}, {10, 10, 0, 0}},
-        {"wide", {160, 82}, {170, 80}, {150, 60}, {55, 10, 60, 60}},
-        {"tall", {50, 162}, {60, 160}, {40, 140}, {10, 60, 40, 40}},
-        {"past the right edge", {400, 62}, {205.5, 60}, {185.5, 40}, {82.75, 10, 40, 40}},
+        {"smallest", {-30, -30}, {20, 20}, {10, 10, 0, 0}},
+        {"wide", {160, 82}, {170, 80}, {55, 10, 60, 60}},
+        {"tall", {50, 162}, {60, 160}, {10, 60, 40, 40}},
+        {"past the right edge", {400, 62}, {205.5, 60}, {82.75, 10, 40, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sticker = addSticker(*editor);
         ASSERT_TRUE(sticker);
-        pan(sticker, {50, 50}, {50, 62}, c.to);
-        EXPECT_EQ(sticker->frame(), (ui::Rect{145.5, 242, c.size.width, c.size.height}));
-        EXPECT_EQ(sticker->dragButton()->frame(), (ui::Rect{c.drag.x, c.drag.y, 20, 20}));
-        EXPECT_EQ(sticker->deleteButton()->frame(), (ui::Rect{0, 0, 20, 20}));
-        EXPECT_EQ(sticker->mosaicView()->frame(), c.mosaic);
+        resizeSticker(sticker, c.to);
+        expectLayout(*sticker, {145.5, 242, c.size.width, c.size.height}, c.mosaic);
         sticker->deleteMethod();
     }
 
@@ -205,9 +220,8 @@
     // The same pan as "wide", so the unchanged frame comes from the origin at x = -5 and not from
     // a movement too small to count.
     sticker->setFrame({-5, 100, 60, 60});
-    pan(sticker, {50, 50}, {50, 62}, {160, 82});
-    EXPECT_EQ(sticker->frame(), (ui::Rect{-5, 100, 60, 60}));
-    EXPECT_EQ(sticker->dragButton()->frame(), (ui::Rect{40, 40, 20, 20}));
+    resizeSticker(sticker, {160, 82});
+    expectLayout(*sticker, {-5, 100, 60, 60}, {10, 10, 40, 40});
 }
 
 // Runs with the photo at its own scale and screen-sized, so both the pixel size and the scale have
@@ -311,12 +325,12 @@
     auto sticker = addSticker(*editor);
     ASSERT_TRUE(sticker);
     // Moved up and to the left, then enlarged.
-    pan(sticker, {30, 30}, {42, 30}, {-40, -30});
+    moveSticker(sticker, {-40, -30});
     // The first pan moves the sticker by (-40 - 42, -30 - 30) to (63.5, 182). This one puts the
     // drag button at (100, 100), which makes the sticker 120 points square with a 100-point
     // mosaic.
-    pan(sticker, {50, 50}, {50, 62}, {110, 122});
-    EXPECT_EQ(sticker->frame().size, (ui::Size{120, 120}));
+    resizeSticker(sticker, {110, 122});
+    expectLayout(*sticker, {63.5, 182, 120, 120}, {10, 10, 100, 100});
     snapshot("mosaic_editor.png");
 
     ASSERT_TRUE(EventDriver::tap(editor->saveButton()));
